In its kept-writes form, `journalwriter` meets only a lock that still lets others read plan.dll. A backup tool's read lock, or a lock under which nobody can read the file, is never held when the process is killed, although the write journal must survive those too.

Let a test pass `locks=` with a comma-separated list of `immediate`, `exclusive` and `read`, held in turn, one per round of five writes, and learn from stdout which one is held. Without `locks=`, the stdout lines and the lock stay as they are. An unknown option should end in the usage text, and lock-related failure messages should name the lock.

The kept-writes form of `journalwriter` exists so that a test can kill it at any moment and then check which rows arrive. It brings about the interesting state itself: for four writes out of five it holds a lock on plan.dll through the `HeldLock` named `other`, and on the fifth it lets go. The lock is hard-wired, because the loop calls `other.Take(HeldLock::Write)` and nothing on the command line can change that.

That covers one of three situations. `HeldLock` distinguishes a write lock, under which others may still read, an exclusive one, under which nobody reads, and a reader's lock, under which nobody can commit. The write journal is documented as keeping writes when the database is locked and also when a backup is reading it. So the program whose job is to be killed with kept writes exercises only the first of these cases.

The three kinds are not interchangeable for the journal. Under the write lock, its transaction cannot obtain the lock it needs, but it can still read which database plan.dll is. Under the exclusive lock even that read fails, so the journal probably has to name its file without knowing the database. Under the read lock the transaction can get as far as the commit before it is refused. These are different points of failure, and a kill after each of them deserves the same guarantee.

The command line has a second weakness that matters as soon as there is more than one option. Today only `argv[4]` is compared with `disk-may-fill`, and any other text there is silently ignored, as is everything after it. If I added the lock choice in the same manner, a misspelt kind would quietly run with the ordinary lock and the test would pass without testing what its author meant. I therefore want each word after the plan ID to be understood or refused.

I read those words in `parseOptions`, which gives a `WriterOptions` or, through `error`, the reason why it cannot. The kind names come from `HeldLock::FromName`, so `immediate`, `exclusive` and `read` are the same words that the separate lock holder takes. Inventing a second vocabulary here would only give the two programs a chance to drift apart. An empty list such as `locks=` splits into one empty name, which `FromName` does not know, so it is refused as well.

A simpler option would name a single kind for the whole run. I prefer a list, because a journal that goes through different kinds of lock in one process also passes from one kind of refusal to another, with a successful write in between. A list of one entry still gives the single-kind run. Using `HeldLockProcess` instead would make the lock live in another process, but the killed program would then need the path of the lock holder as well, and the loop can control exactly which rows meet the lock without it.

The round stays at five writes. I give the number the name `RoundWrites`, since the loop now uses it for the turn as well as for taking and releasing the lock. The turn is `(n - 1) / RoundWrites`, taken modulo the size of the list. The subtraction matters for clarity: rows 1 to 5 all belong to turn 0 and rows 6 to 10 to turn 1, whereas plain `n / 5` would already count the free fifth row to the next turn.

Take the arguments `locks=exclusive,read` after the plan ID. Under the present lines, `argv[4]` is not `disk-may-fill`, so `diskMayFill` is false, the list has no effect, and rows 1 to 4 and 6 to 9 all meet the write lock. Under the new lines, rows 1 to 4 meet the exclusive lock, row 5 finds plan.dll free, rows 6 to 9 meet the read lock, row 10 finds it free, and row 11 starts again with the exclusive one. Stdout carries `lock exclusive` before the report of row 1 and `lock read` before the report of row 6.

With only `disk-may-fill`, or with no option at all, `Locks` holds just `HeldLock::Write`, so every turn picks the same lock as today. `ReportLocks` is then false and no `lock` line appears. I make the report depend on the option because an existing test may parse each stdout line as one of the three documented forms, and an unexpected fourth form could break it. A test that passes `locks=` is written with the new line in mind.

The report comes after `Take` has succeeded and before the row is added, so a `lock` line always means that the lock was really held. It goes through `report`, the same function the loop uses for `written`, `held` and `kept`, and so the lines arrive in the order in which things happen. A test can wait for `lock read` and then for a following `kept` line, and it knows that a kill after that comes after a row kept in a round that began with the read lock.

The failure messages have to keep up. With one kind of lock, "written while locked" says enough; with three, whoever reads a failing test needs to know which one let the row through. I build one text, `when`, that is either "under the exclusive lock", with the proper name, or "with plan.dll free", and use it for a row written too early, a row held in memory only, and a row kept without a file. The message for a lock that cannot be taken names the kind too. These texts go through `fail` and not into the reports on stdout.

An unknown option changes what a caller sees: today the program runs on, and now it prints the reason and the usage text and returns 2, as it does for too few arguments. The documented calls are unaffected, since `disk-may-fill` is accepted as before. `parseOptions` starts at index 4, so with fewer arguments its loop does not run and the existing `argc < 4` check still decides. If `locks=` is given twice, the later list replaces the earlier one.

The exclusive lock has one consequence for the tests that use it. `HeldLock::Take` sets no busy timeout on its connection, so `BEGIN EXCLUSIVE` fails at once if the test happens to be reading plan.dll at that moment, and the writer then stops with the message about the lock. Such a test should follow the stdout reports while the writer runs and open plan.dll only after the kill. Adding a retry here would blur the rule that a round starts with the lock held, so I leave it as a plain failure.

The checks on each row keep their strictness under all kinds: a row must not be written while a lock is held, must be written when plan.dll is free unless the disk may fill up, and must have a file behind it when it is reported as kept. A test for this should run the writer once with each kind alone and once with all three, kill it after a `kept` line that follows the wanted `lock` line, start the program again, and compare the log rows with the highest number reported. It should also pin down that a misspelt kind returns 2, and that a run without `locks=` prints no `lock` line.

@@ -7,11 +7,19 @@
 //   written <n>  rows 1..n are in plan.dll
 //   held <n>     row n is only in memory (the disk took nothing): a kill may lose it
 //
-//   journalwriter <folder> <tag> <once-only plan ID> [disk-may-fill]
+//   journalwriter <folder> <tag> <once-only plan ID> [disk-may-fill] [locks=<kind>,...]
 //
 // Row n is a log row named "<tag>-<n>"; every third row also sets the plan's status to
 // "<tag>-<n>". With disk-may-fill, plan.dll and its journal are on a disk the test fills up now
 // and then: a write may then fail while plan.dll is free.
+//
+// With locks=, the named locks are held in turn, the next one for each round of five writes:
+// immediate (others may still read plan.dll), exclusive (nobody reads it) or read (a reader's,
+// under which nobody can commit a write). Each is reported on stdout once it is held:
+//
+//   lock <kind>  the next four rows meet this lock
+//
+// Without locks= it is always an immediate one, and it is not reported.
 //
 // The other form runs as the program's window does: the journal read at start, a first write
 // at once, a retry at every queue check (333 ms), and a bell at each given moment that ends
@@ -28,9 +36,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +104,49 @@
     return QCoreApplication::exec();
 }
 
+// The writes of one round: the lock is held for all of them but the last.
+constexpr int RoundWrites = 5;
+
+// What the words after the plan ID ask for.
+struct WriterOptions
+{
+    bool DiskMayFill = false;
+    // The locks held in turn, one a round; never empty.
+    QList<HeldLock::Kind> Locks{HeldLock::Write};
+    bool ReportLocks = false; // locks= was given
+};
+
+// Reads the words from argv[first] on. Nothing, and the reason in *error, when one of them is
+// no option: a misspelt lock must not pass for the usual one.
+std::optional<WriterOptions> parseOptions(int argc, char *argv[], int first, QByteArray *error)
+{
+    const QByteArray locksPrefix("locks=");
+    WriterOptions options;
+    for (int i = first; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "disk-may-fill") {
+            options.DiskMayFill = true;
+            continue;
+        }
+        if (!word.startsWith(locksPrefix)) {
+            *error = "unknown option '" + word + "'";
+            return std::nullopt;
+        }
+        options.Locks.clear();
+        options.ReportLocks = true;
+        const QList<QByteArray> names = word.mid(locksPrefix.size()).split(',');
+        for (const QByteArray &name : names) {
+            const std::optional<HeldLock::Kind> kind = HeldLock::FromName(name);
+            if (!kind) {
+                *error = "unknown lock '" + name + "'";
+                return std::nullopt;
+            }
+            options.Locks.append(*kind);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,14 +154,19 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "timeline")
         return timeline(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: journalwriter <folder> <tag> <plan ID> [disk-may-fill]\n");
+    QByteArray error;
+    const std::optional<WriterOptions> options = parseOptions(argc, argv, 4, &error);
+    if (argc < 4 || !options) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "journalwriter: %s\n", error.constData());
+        std::fprintf(stderr, "usage: journalwriter <folder> <tag> <plan ID> [disk-may-fill]"
+                             " [locks=<immediate|exclusive|read>,...]\n");
         return 2;
     }
     SetAppFolder(QString::fromLocal8Bit(argv[1]));
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const QString planId = QString::fromLocal8Bit(argv[3]);
-    const bool diskMayFill = argc > 4 && QByteArray(argv[4]) == "disk-may-fill";
+    const bool diskMayFill = options->DiskMayFill;
     // Failing writes fail at once: the lock is ours and stays until we let it go.
     const SqliteHelper::ScopedBusyTimeout noWait(0);
 
@@ -119,9 +177,20 @@
 
     const QDateTime start(QDate(2026, 12, 14), QTime(8, 0, 0));
     for (int n = 1;; ++n) {
-        const bool locking = n % 5 != 0;
-        if (locking && n % 5 == 1 && !other.Take(HeldLock::Write))
-            fail(QStringLiteral("cannot lock plan.dll: ") + other.Error());
+        const bool locking = n % RoundWrites != 0;
+        // Each round has the next of the locks asked for.
+        const int turn = (n - 1) / RoundWrites;
+        const HeldLock::Kind kind = options->Locks.at(turn % options->Locks.size());
+        const QString lockName = QString::fromLatin1(HeldLock::Name(kind));
+        const QString when = locking ? QStringLiteral("under the %1 lock").arg(lockName)
+                                     : QStringLiteral("with plan.dll free");
+        if (locking && n % RoundWrites == 1) {
+            if (!other.Take(kind))
+                fail(QStringLiteral("cannot take the %1 lock on plan.dll: ").arg(lockName)
+                     + other.Error());
+            if (options->ReportLocks)
+                report("lock " + QByteArray(HeldLock::Name(kind)));
+        }
         if (!locking)
             other.Release();
 
@@ -134,7 +203,7 @@
             journal.AddStatus(planId, row.PlanName);
         const DbResult written = journal.Flush();
         if (written.Ok && locking)
-            fail(QStringLiteral("row %1 written while locked").arg(n));
+            fail(QStringLiteral("row %1 written %2").arg(n).arg(when));
         if (!written.Ok && !locking && !diskMayFill)
             fail(QStringLiteral("row %1 not written: %2").arg(n).arg(written.Error));
         if (written.Ok) {
@@ -143,12 +212,15 @@
         }
         if (journal.HeldInMemoryOnly()) {
             if (!diskMayFill)
-                fail(QStringLiteral("row %1 kept in memory only: %2").arg(n).arg(written.Error));
+                fail(QStringLiteral("row %1 kept in memory only %2: %3")
+                         .arg(n)
+                         .arg(when)
+                         .arg(written.Error));
             report("held " + QByteArray::number(n));
             continue;
         }
         if (!QFile::exists(journal.FilePath()))
-            fail(QStringLiteral("row %1 kept, but no file").arg(n));
+            fail(QStringLiteral("row %1 kept %2, but no file").arg(n).arg(when));
         report("kept " + QByteArray::number(n));
     }
 }
